On Windows, some mailslot input reaches the system as something other than what the caller passed. A path is accepted with a NUL or "/" in its computer name, with "." or ".." as a part of its mailslot name, or with malformed UTF-8, and Windows then acts on a different path. Such paths should count as having no transport. A message too long for a 32-bit size is sent as a fragment although the send reports failure; nothing should leave. When creating a mailslot, a name that Windows refuses as invalid or too long should report invalid_argument, like other bad paths.

MailslotSocketPath is the gate for mailslot paths on Windows: OpenMailslotForWrite and MailslotTransport::Create go through it, and the listening tool uses it to test a name as well. Whatever it accepts is returned unchanged and later converted to UTF-16 for the Windows call. So the question it should answer is not only whether the path has the right shape, but also whether Windows will act on the path as it is written. Today it answers only the first question, plus a NUL check that covers the name alone.

The NUL check looks at `name`, the text after "mailslot\", while the computer name is checked only for being non-empty. Take a path whose computer name is HOST followed by a NUL, then "\mailslot\vorn". The separator is found, the "mailslot\" part matches, the name is "vorn", and the whole path is returned. The wide functions take a NUL-terminated string, so Windows sees only "\\HOST". With the new lines the check covers the whole path, and this input gives nothing.

Malformed UTF-8 is a quieter case. Utf8ToWide is documented to turn malformed input into U+FFFD, so a name ending in the byte 0xFF and one ending in 0xFE become the same wide name. Two mailslots that the caller regards as different would collide. To detect this I convert the path to UTF-16 and back and compare it with the input: "a" followed by 0xFF comes back as "a" followed by EF BF BD, which differs, so the path is refused. A path that really contains U+FFFD in valid UTF-8 comes back unchanged and stays accepted.

I prefer this round trip to a hand-written UTF-8 validator. WideToUtf8 and Utf8ToWide are declared in the header that is already included, and comparing their result tests exactly the property I care about, namely that the conversion loses nothing. A separate validator would be longer and could disagree with the conversion on details such as encoded surrogates. The cost is two short conversions per check, which should not matter next to opening or creating a mailslot.

The names "." and ".." are the third case. The interface describes them as names that have no transport, yet the present condition lets them through because they are neither empty nor contain a NUL. Windows resolves such parts before it looks anything up, so "\\.\mailslot\." stands for "\\.\mailslot", which is not a mailslot name at all. I check each part of the name and not just the name as a whole, because "sub\..\vorn" is rewritten in the same way. Parts are split at both "\" and "/", since Windows normally treats both as separators.

Only parts that are exactly "." or ".." are refused. A name such as "vorn.log", or one with a subfolder such as "sub\vorn", passes as before. I also leave a "/" inside the name and a doubled separator alone: Windows normalises them to a path that still names a mailslot, and somebody may rely on that form today.

A "/" in the computer name is different, because there it moves the boundaries of the path. In "\\a/b\mailslot\vorn" the present code takes "a/b" as the computer, but Windows would read "a" as the computer and "b" as the next part, so "mailslot" is no longer where it has to be. The new check takes the text before the first backslash and refuses it if it contains a "/". The computer names "." and "*" contain no "/", so local paths and the domain broadcast are unaffected.

WriteMailslot has the same kind of problem with its data. The length is cast to DWORD before it is passed to WriteFile. For a message of 4294967301 bytes, which is 2^32 + 5, the cast gives 5, so five bytes go out; `written == bytes.size()` then compares 5 with the full length and the function returns false. The sender is told that the message was lost while the receiver gets a five-byte fragment. The interface promises one datagram of the whole message and says that a message that is too large is lost.

The remedy is to compare the length with MAXDWORD before the call and return false when it is greater. The return value for such a message stays false, and the only difference is that no fragment leaves. Splitting the message into several writes would be wrong, because each write to a mailslot is a message of its own. I use MAXDWORD and not numeric_limits because windows.h may define a `max` macro that breaks the latter. A length equal to MAXDWORD still goes to WriteFile, which decides for itself.

Some names will still be known as bad only to Windows. Create reports invalid_argument for a path that fails our own check, but when CreateMailslotW refuses the name, the caller gets a raw system_category number. I translate ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE to invalid_argument too, so a caller can treat a bad path in one way. ERROR_ALREADY_EXISTS still becomes address_in_use, other errors keep their system code, and the "Cannot create mailslot" message keeps its text. With four cases to tell apart, the conditional expression becomes unwieldy, so a small function with a switch takes its place.

I do not reproduce Windows's full rules for names in our own check. They probably differ between Windows versions and Wine, and a copy could refuse a name that works today. The path check should cover input whose meaning changes on the way to Windows, and the system's own refusal should cover the rest.

A test should pin down that MailslotSocketPath gives nothing for a NUL in the computer name, "/" in the computer name, ".", "..", "sub\..\vorn" and a name with a stray 0xFF byte. It should also keep positive cases for "vorn.log", "sub\vorn", the "*" computer and a valid non-ASCII name, so that the checks do not grow too strict. Opening one of the refused paths should give -1, and creating a local one should give invalid_argument. The oversized message needs more than 4 GiB of address space, so I would check it by reading the code and not in a routine test.

@@ -23,6 +23,44 @@
   return true;
 }
 
+// Whether Windows gets the text as it is written. The wide functions read up
+// to the first NUL, and malformed UTF-8 becomes U+FFFD on the way, so that
+// different texts would turn into the same one.
+bool ReachesWindowsIntact(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  return WideToUtf8(Utf8ToWide(text)) == text;
+}
+
+// Whether a part of a mailslot name is "." or "..". Windows resolves these
+// before it looks the name up, with "/" as a separator too, and so ends at
+// another path.
+bool HasDotPart(std::string_view name) {
+  while (true) {
+    const size_t end = name.find_first_of("\\/");
+    const std::string_view part = name.substr(0, end);
+    if (part == "." || part == "..") return true;
+    if (end == std::string_view::npos) return false;
+    name = name.substr(end + 1);
+  }
+}
+
+// The code for a failed CreateMailslotW: a portable one where callers tell
+// the cause apart, else the system's own.
+std::error_code CreateErrorCode(DWORD error) {
+  switch (error) {
+    // A name another process owns is the Linux build's address_in_use.
+    case ERROR_ALREADY_EXISTS:
+      return std::make_error_code(std::errc::address_in_use);
+    // Names that only Windows knows to be bad, reported as any invalid path.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return std::make_error_code(std::errc::invalid_argument);
+    default:
+      return std::error_code(static_cast<int>(error), std::system_category());
+  }
+}
+
 // Kernel handles carry 32 significant bits, so they fit the interface's int.
 int ToInt(HANDLE h) { return h == INVALID_HANDLE_VALUE ? -1 : HandleToLong(h); }
 HANDLE ToHandle(int handle) { return LongToHandle(handle); }
@@ -34,16 +72,24 @@
 
 // The path itself when it is "\\COMPUTER\mailslot\NAME" with a name Windows
 // takes: Windows reaches other computers ("*" is the domain broadcast).
+// Nothing for these, which Windows would take for another path: a NUL or
+// malformed UTF-8 anywhere, a "/" in COMPUTER, "." or ".." as a part of NAME.
 std::optional<std::string> MailslotSocketPath(std::string_view mailslot_path) {
   if (mailslot_path.substr(0, 2) != "\\\\") return std::nullopt;
   std::string_view rest = mailslot_path.substr(2);
   const size_t sep = rest.find('\\');
   if (sep == 0 || sep == std::string_view::npos) return std::nullopt;
+  // To Windows the computer name ends at a "/" as well, which would leave
+  // "mailslot" in the wrong place.
+  const std::string_view computer = rest.substr(0, sep);
+  if (computer.find('/') != std::string_view::npos) return std::nullopt;
   rest = rest.substr(sep + 1);
   constexpr std::string_view kMailslot = "mailslot\\";
   if (!EqualsIgnoreCase(rest.substr(0, kMailslot.size()), kMailslot)) return std::nullopt;
   const std::string_view name = rest.substr(kMailslot.size());
-  if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+  if (name.empty() || HasDotPart(name)) return std::nullopt;
+  // The whole path: the computer name can be spoiled as well as the name.
+  if (!ReachesWindowsIntact(mailslot_path)) return std::nullopt;
   return std::string(mailslot_path);
 }
 
@@ -56,6 +102,9 @@
 
 bool WriteMailslot(int handle, std::string_view bytes) {
   if (handle < 0) return false;
+  // WriteFile takes a 32-bit size. A longer message is lost as a whole;
+  // with its size cut to 32 bits, a fragment of it would leave.
+  if (bytes.size() > MAXDWORD) return false;
   DWORD written = 0;
   return WriteFile(ToHandle(handle), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                    nullptr) &&
@@ -77,12 +126,7 @@
   // Any size, and reads never wait: Query and Read are polled.
   HANDLE slot = CreateMailslotW(Utf8ToWide(*path).c_str(), 0, 0, nullptr);
   if (slot == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // A name another process owns is the Linux build's address_in_use.
-    const std::error_code code =
-        error == ERROR_ALREADY_EXISTS
-            ? std::make_error_code(std::errc::address_in_use)
-            : std::error_code(static_cast<int>(error), std::system_category());
+    const std::error_code code = CreateErrorCode(GetLastError());
     return Status::Error("Cannot create mailslot " + *path, code);
   }
   return std::unique_ptr<MailslotTransport>(new MailslotTransport(slot, *path));
